Pasting over selected text in the logon message edit is refused when the current line plus the clipboard text exceeds 50 characters, even though the selection is about to be replaced. Users should be able to replace part or all of a line by pasting, as long as the result fits.

insertFromMimeData passes pasteFits the length of the whole block that holds the cursor. pasteFits refuses a paste when that length and the pasted text together exceed 50 characters. The selection plays no part in this count, although the paste replaces it, so the check measures a line that will never exist. The user has to delete the selection first and then paste.

The number passed to pasteFits should therefore be the characters of the cursor's line that remain once the selection is gone. Take a line of 50 characters, all selected, and a paste of 20. At present the check sees 50 and 20, which makes 70, and answers with the exclamation beep. With the selection left out it sees 0 and 20, and the paste goes on. With 40 characters, 10 of them selected, a paste of 15 now counts as 45 instead of 55, while a paste of 25 still counts as 55 and is refused. Dropping the check altogether would be simpler, but it refuses an oversized paste before the text is touched, and I want to keep that.

A selection can span lines, and its ends are document positions, so I make them relative to the block and clamp them to its text. I leave out just the selected part of the cursor's own line and do not add what remains of the line at the other end. The count is then never higher than today's, so this check refuses nothing that it accepts now. If the joined lines turn out too long, the later check of the whole text probably catches it. Without a selection both ends coincide and the whole line is counted, as before. The count stays in code points, because a character outside the basic plane takes two units in a QString.

Tests should pin the fully selected line, the partial selection on both sides of the limit, and a full line without a selection, where a paste is still refused. A selection that starts on the line above and a selected character outside the basic plane are worth a case each.

@@ -19,6 +19,24 @@
 #include "platform/win/message_box.h"
 
 namespace osv::mirka {
+
+namespace {
+
+// The characters of the cursor's line that stay when a paste replaces the selection; without a
+// selection, the whole line. Counted in code points, so a character outside the basic plane is one
+// here, though QString stores it as two units.
+std::size_t keptLineLength(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.block();
+    const QString text = line.text();
+    const int size = static_cast<int>(text.size());
+    // The selection may begin or end on another line, so both ends are held within this one.
+    const int from = qBound(0, cursor.selectionStart() - line.position(), size);
+    const int to = qBound(0, cursor.selectionEnd() - line.position(), size);
+    const QString kept = text.left(from) + text.mid(to);
+    return static_cast<std::size_t>(kept.toUcs4().size());
+}
+
+}  // namespace
 
 CLogonMessageEdit::CLogonMessageEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -92,10 +110,8 @@
 void CLogonMessageEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
     const QString text = source->text();
-    // Counted in code points, so a character outside the basic plane is one here, though QString
-    // stores it as two units.
-    const std::size_t lineLength = static_cast<std::size_t>(textCursor().block().text().toUcs4().size());
-    if (!LogonMessageText::pasteFits(lineLength, text.toStdString())) {
+    // Selected characters are left out of the count, because the paste takes their place.
+    if (!LogonMessageText::pasteFits(keptLineLength(textCursor()), text.toStdString())) {
         ui::beep(win::kMbIconExclamation);
         return;
     }
